News in the status line that is too long for the strip only ever shows its start, so the last words, such as the file name in a "Saved to" message, are never seen. While such news is up, its end should get a turn as well, within the same few seconds. News that fits should look as it does now, and so should text that is drawn straight into the strip.

`StatusLine::draw` hands the whole of `text_` to `draw_status` for as long as `text()` is not empty. `draw_status` cuts what it gets to the strip, keeping the start and closing with an ellipsis. Every frame therefore shows the same start, and the end of long news is lost for all of its `SHOWN_MS`, which is 5000. That hurts most where the useful part comes last: the level loop says "Saved to " followed by a path, and a path ends with the file name.

`StatusLine` already knows when the news began, through `since_`, so time can do the work without a wider strip or a smaller font. For the first half of `SHOWN_MS` the news is drawn as today, and from 2500 ms on the strip shows the longest end that fits, with the ellipsis in front. I considered cutting out the middle instead, but that shortens the start that people read first. Smooth scrolling is harder to read in a strip this small. I leave `draw_status` alone, because its direct callers draw live hints that have no starting time.

Finding the end is the mirror of `cut_to_width`, which only keeps starts. `text_width` grows as more of the end is kept, so a binary search over the first kept byte finds the longest end that fits in a handful of measurements per frame. `shortened_message` keeps the start of anything above `MESSAGE_MAX` bytes, so cleaning such a message whole would leave its ellipsis where the real end should be. I therefore take the last `MESSAGE_MAX` bytes first and clean only those, which still turns control characters into spaces. The texts are probably UTF-8, so the kept end should not begin on a continuation byte, and I step past any that stand there.

Suppose the strip holds about 50 characters and the news is "Saved to " plus an 80-character path. At 1000 ms and at 4000 ms the present code draws the same first characters and an ellipsis. With the change, the picture at 1000 ms is the same, while at 4000 ms the strip shows an ellipsis and the last characters of the path, file name included. News that fits comes back from the new helper merely cleaned, as `draw_status` cleans it anyway, so both halves look alike. News longer than two strips still has a middle that is not shown.

A test should pin down that short news draws the same pixels in both halves, that long news draws different ones, and that text after the last `MESSAGE_MAX` boundary is what appears late. The switch needs a redraw while nothing else happens. The level loop probably redraws steadily already, since news has to vanish by itself, but that is worth checking.

@@ -28,6 +28,33 @@
         return text;
     return cut_to_width(text, TEXT_SIZE, TEXT_WIDTH, ELLIPSIS);
 }
+
+// How long news stands before its end is shown in place of its start.
+constexpr Uint32 END_FROM_MS = StatusLine::SHOWN_MS / 2;
+
+// The longest end of the text that fits the strip, with an ellipsis before it
+// when the start is left out.
+std::string fitted_end(const std::string& text) {
+    bool whole = text.size() <= MESSAGE_MAX;
+    std::string end = shortened_message(whole ? text : text.substr(text.size() - MESSAGE_MAX));
+    if (whole && text_width(end.c_str(), TEXT_SIZE) <= TEXT_WIDTH)
+        return end;
+    // The first byte kept lies from `low` to `high`.
+    std::size_t low = 0;
+    std::size_t high = end.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::string tried = ELLIPSIS + end.substr(middle);
+        if (text_width(tried.c_str(), TEXT_SIZE) <= TEXT_WIDTH)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // Not from the middle of a UTF-8 character.
+    while (low < end.size() && (static_cast<unsigned char>(end[low]) & 0xC0) == 0x80)
+        ++low;
+    return ELLIPSIS + end.substr(low);
+}
 } // namespace
 
 void draw_status(SDL_Surface* screen, const std::string& text, StatusTone tone) {
@@ -55,8 +82,11 @@
 }
 
 void StatusLine::draw(SDL_Surface* screen) const {
-    if (!text().empty())
-        draw_status(screen, text_, tone_);
+    if (text().empty())
+        return;
+    // News too long for the strip shows its start first, then its end.
+    bool at_end = SDL_GetTicks() - since_ >= END_FROM_MS;
+    draw_status(screen, at_end ? fitted_end(text_) : text_, tone_);
 }
 
 void draw_paused_run(SDL_Surface* screen, int step) {
